When two lines of the serial class table carry the same class name, the registry is built without complaint and ends up with fewer classes than the table has lines. The usual cause is a line copied for a new record class and left unchanged. The new class is then missing, and nothing shows it until a stream naming that class fails with badClass. Such a table should be refused when the registry is first requested, with an error that names the repeated classes. A table without repeats must give the same registry as today.

suSerialClasses() builds its registry on the first call by walking kSerialClasses and passing each entry to Register. The registry is keyed by class name, and Register lets a later entry replace an earlier one under the same name. For a general-purpose registry that is a reasonable rule. For this table it is wrong, because a repeated name here is always a mistake, and the loop neither looks for it nor leaves any trace of it.

The likely way to make the mistake is ordinary. Someone adds a record class, copies the last line of the table and forgets to change the class inside MFC_RUNTIME_CLASS. It compiles, since the copied class exists. The second Register call stores the same pointer again, so the repeat itself does no damage. The damage is that the intended class never gets its line, and the table looks as if it had been extended.

Take a table whose last line, MFC_RUNTIME_CLASS(moVisualProperties_c), stands there twice because the second was meant for a new class. Under the present loop the registry holds one class fewer than the table has lines, FromName for the new class returns null, and a stream that names it fails with badClass. That message points at the file being read, not at the table. With the new code the first call of suSerialClasses() throws std::logic_error with the text "suSerialClasses: more than one table line for moVisualProperties_c", which leads straight to the wrong line.

There is a second form of the same fault: two different CRuntimeClass objects that carry the same name. Today the later one wins and the earlier class can no longer be created from a stream. MFC_IMPLEMENT_SERIAL spells the name from the class itself, so this probably needs class information written by hand, and I consider it rare. Looking the name up before registering covers it with no extra code, which is a reason to compare names and not pointers.

I considered a compile-time check, since a failing build is the earliest possible warning. The class information is only declared in the record headers and defined in their source files, so the names are not available to a constant expression here. Comparing the addresses would be the alternative, but I do not trust every compiler to fold comparisons between objects defined in other source files, and it would miss the case of two classes with one name. A check while the registry is built is simple and portable.

I also leave Register itself alone. Replacing an earlier registration is its documented behaviour, and other code that fills a registry may depend on it. The rule that a name appears once belongs to this table, so the check belongs beside it. An assert would be shorter, but it disappears in builds that define NDEBUG, and the table is just as wrong there. An exception behaves the same way in each configuration.

The loop moves out of the lambda into suBuildRegistry in the unnamed namespace, because with the lookup and the error text it is too long to sit inside the initialiser of a static. The function gathers the repeated names and throws after the walk, so a table with two separate mistakes reports both at once, joined by a comma. A name that stands on three lines is listed twice, once for each surplus line. I accept that, because it tells the reader how many lines to fix.

The behaviour of the static needs a word. When its initialiser throws, the static stays uninitialised and the next call runs the initialiser again. That already holds today and is what I want here: a faulty table fails on each call, not only on the first, so no later caller receives a partial registry. The registry is still returned as a const reference to one object, and initialisation by several threads at once is still handled by the language. For a table without repeats each lookup finds nothing, each class is registered in the same order as before, and the resulting registry is the same.

The callers need no change. The storage file, the fuzzers and most of the tests pass suSerialClasses() to a CArchive, and with a sound table they get what they get now. What a caller could notice is the std::logic_error, and only when the table is faulty. I do not translate it into an archive exception, because the stream is not to blame and code that handles damaged files should not mistake this for one. The comments at the head of the file, above the table and above the function have to state the new rule.

The table is private to this source file, so a test cannot feed a faulty one through the public function. What a test can pin down is that suSerialClasses() does not throw and that FromName returns the expected class for each name. One of the record tests already compares GetCount() with the size of its own list. That comparison exposes a copied line only if the author also extends the list, and then it reports just two numbers. With the check in place, any test that builds an archive from this registry fails and names the class.

@@ -3,6 +3,10 @@
  * registry on first use. An archive is constructed with this registry and looks up in it the class
  * names it meets in the stream. A new record class that streams store by name needs its line in
  * the table; a class that is read in place as part of another record does not.
+ *
+ * A class name stands in the table once. A second line with the same name is a mistake, most often
+ * a copied line whose class was not changed, and the registry is then refused with an error that
+ * gives the name.
  */
 #include "readers/solidworks/archive/suSerialClasses.h"
 
@@ -22,11 +26,15 @@
 #include "readers/solidworks/records/uoTempAssemblyData.h"
 #include "readers/solidworks/records/uoTempTessData.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
 // Record classes stored by name in display-list streams. A class missing here makes a
-// stream that names it fail with the archive's badClass exception.
+// stream that names it fail with the archive's badClass exception. The order of the lines has no
+// meaning, but no two of them may carry the same class name; suBuildRegistry checks that.
 const mfc::CRuntimeClass* const kSerialClasses[] = {
     MFC_RUNTIME_CLASS(moComponentPropertyHolder),
     MFC_RUNTIME_CLASS(moComponentProperty),
@@ -70,22 +78,42 @@
     MFC_RUNTIME_CLASS(moVisualProperties_c),
 };
 
+// Enters the classes of the table in a new registry. Register lets a later class replace an
+// earlier one of the same name without notice, which would hide a wrong line here, so each name is
+// looked up before its class is registered. The whole table is walked before the error is thrown,
+// so that one run reports every surplus line.
+mfc::CClassRegistry suBuildRegistry()
+{
+    mfc::CClassRegistry classes;
+    std::string repeatedNames;
+    for (const mfc::CRuntimeClass* cls : kSerialClasses)
+    {
+        if (classes.FromName(cls->GetName()) != nullptr)
+        {
+            if (!repeatedNames.empty())
+                repeatedNames += ", ";
+            repeatedNames += cls->GetName();
+            continue;
+        }
+        classes.Register(cls);
+    }
+
+    if (!repeatedNames.empty())
+        throw std::logic_error("suSerialClasses: more than one table line for " + repeatedNames);
+    return classes;
+}
+
 } // namespace
 
 // Hands out the same registry on every call, by const reference, so callers can look classes up
 // but not add to them. The reference holds until static objects are destroyed at program end.
+// Throws std::logic_error when the table carries a class name more than once: the fault is then in
+// this file and not in the stream, so it is not one of the archive's exceptions.
 const mfc::CClassRegistry& suSerialClasses()
 {
     // A function-local static is initialised once, on the first call, even when several threads
-    // arrive together. Should a registration throw, the static stays uninitialised and the next
-    // call starts over with a fresh registry.
-    static const mfc::CClassRegistry registry = []
-    {
-        // Filled as a local, non-const object, so that the static itself can be const.
-        mfc::CClassRegistry classes;
-        for (const mfc::CRuntimeClass* cls : kSerialClasses)
-            classes.Register(cls);
-        return classes;
-    }();
+    // arrive together. Should building the registry throw, the static stays uninitialised and the
+    // next call starts over, so a table with a repeated name fails on every call.
+    static const mfc::CClassRegistry registry = suBuildRegistry();
     return registry;
 }
